The layout tests save each network once, always against the text it was loaded from. A later save works against the text last saved, and no test covers that. The tests should check that saving again without a further edit gives the same bytes, for the corpus renames and the cases in tests/data/layout. They should also check that a signal rename after a save is kept correctly: in the corpus it touches only lines naming the signal, including the first and last signals, and in the layout cases the result reads back as the edited network.

The writer does not only work against the text a network was loaded from. `SavedLdfText` takes a `layoutText` that is either the text the network was read from or the text it was last saved as, together with the writer's complete text of the network at that moment. So one editing session can produce a chain of saves in which each result becomes the layout of the next. The tests here exercise only the first link of that chain.

The rename test shows this. It loads a corpus file, takes `asRead`, renames the signal at `index`, and calls `BuildLayoutKeptText(*network, asRead)`. It then compares the lines of `network->fileText` with the lines of `kept`, and reads `kept` back to compare networks. After that `kept` is discarded, and nothing uses it as the basis of another save.

The layout cases stop at the same point. `WriteKeepingLayout` produces `kept`, the golden file fixes its text, and the reread confirms that it loads as `edited`. These cases matter most for a second save, because the writer may have inserted statements into the original text or rewritten some in its own form. A later edit has to find its way through that mixture, and the present checks say nothing about it.

There is a smaller gap in which signal is renamed. The test picks `network->signals.size() / 2`, so in a file with five signals it renames index 2. Indexes 0 and 4 stay untouched, although the first and last statements of a section sit next to its braces, which is where a layout writer is likely to slip. A chained test needs more than one edit anyway, so renaming the first signal and then the last covers both concerns at once.

The line check is the part worth sharing. At present it is written out in the rename test with `network->fileText` and `kept` fixed as its two sides. A second save needs the same rule between two saved texts, and a rename back needs it with the two names exchanged. I move it into `ExpectOnlyRenamedLines`, which takes both texts and both names and makes the same assertions: equal line counts, the old name on a changed line before, the new name on it after, and a comment line staying a comment line.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns only from the helper, so the test would carry on to the reread. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a different line count still ends the test as it does now. The kept text is still printed with that failure, since the helper streams `textAfter`.

For the later saves I go through `SavedLdfText` instead of calling `WriteKeepingLayout` with three strings. It is the function that describes the bytes a save writes, and it takes the layout text and its written form explicitly. `BuildLayoutKeptText` does not fit, because it always uses the network's own `fileText`, which still holds the text as loaded. A short wrapper, `SavedInLayoutOf`, supplies false for `standardLayout`, so the calls do not end in a bare boolean.

The first new test renames the middle signal, saves, and records `asSaved` from the network at that point. Saving again with `saved` and `asSaved` must return `saved` exactly, because the writer's two texts are then equal and its contract is to give the layout text back byte for byte. The signal is then renamed back, and the network must be written exactly as `asRead` again, since every mention of the new name returns to the old one. The following save is compared with `saved`, with the names in reverse order.

Suppose the middle signal is called LightReq and one line reads `LightReq: 1, 0, CEM, LSM;`. Under the present lines this input gives one saved line, `Renamed_signal: 1, 0, CEM, LSM;`, and the test ends after the reread. Under the new test the second save must leave that line as it is, and the third save must change only lines that name Renamed_signal, so that each changed line names LightReq again.

It is tempting to demand that the text after renaming back equals the original file byte for byte. I do not assert that. The writer promises to keep a changed statement's original text only while its tokens line up, and otherwise writes it in its own form. Spacing lost that way in the first save cannot return in a later one. The line rule and the reread network are what the contract supports, and they are still strict enough to catch a rename that spills onto other lines.

The second new test works on a chain of two different edits. It starts with `layout` as the file text and `written` as the writer's text of the network as read. For index 0 and then the last index it renames, saves, checks the lines, and moves both variables forward. With five signals the names become Renamed_0 and Renamed_4, and the second comparison is made against the text that already contains Renamed_0. The final text must read back as the network with both renames in it.

Moving `layout` and `written` forward together is essential. If only the layout advanced, the writer would be told that the saved text still has the old first name, and the test would examine a misuse instead of a save. A file with fewer than two signals is skipped, because the first and last index would coincide or not exist. The test for renaming back skips a file without signals, with the same message the existing test uses.

In the layout cases I extend the existing test after its reread, because `edited` and `kept` are already there and every golden case then takes part. Saving `edited` again against `kept` must return `kept`. If it has signals, the middle one becomes Signal_after_save, a name unlikely to occur in a fixture, and the new text must load as the edited network. I do not apply the line rule here: these inputs exist to vary the layout, and a statement may legitimately be rewritten over a different number of lines.

These tests should pin down three properties: a repeated save is stable, a later edit is measured against the last saved text, and each chain ends in text that loads as the network in memory. They rest on the documented contracts of the writer and of `RenameSignal`, so I expect them to hold for the program as it stands. The existing golden comparison and reread checks keep their place, and the comment at the top of the file gains a sentence on the repeated saves.

@@ -4,7 +4,9 @@
 // does to the text around it. Each case there is <case>.ldf as read, the
 // edited network as <case>.edit.written.ldf (or the LDF version to convert
 // to in <case>.dialect), and the text saved in the layout kept as
-// <case>.kept.written.ldf.
+// <case>.kept.written.ldf. A text saved this way is in turn the layout of the
+// next save: saving it again changes nothing, and a later rename is kept in
+// it as one is kept in the file.
 
 #include "TestFiles.h"
 #include "compare/NetworkDiff.h"
@@ -50,6 +52,13 @@
     return (corpus ? "corpus_" : "") + FileCaseName(info.param, corpus ? CorpusDir() : TestDataDir());
 }
 
+// A save in the layout of layoutText, the text last read or saved. writtenThen is the writer's
+// complete text of the network at that time.
+std::string SavedInLayoutOf(const std::string& layoutText, const std::string& writtenThen, const LinNetwork& network)
+{
+    return SavedLdfText(network, layoutText, writtenThen, /*standardLayout=*/false);
+}
+
 class UneditedFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(UneditedFile, IsWrittenByteForByte)
@@ -85,29 +94,15 @@
     return false;
 }
 
-class RenamedSignal : public testing::TestWithParam<std::string> {};
-
-// The signal in the middle of the list: neither the first nor the last of
-// its section.
-TEST_P(RenamedSignal, ChangesOnlyTheLinesThatNameIt)
-{
-    const auto network = LoadPrepared(GetParam());
-    ASSERT_TRUE(network);
-    if (network->signals.empty())
-        GTEST_SKIP() << "no signal";
-    const std::string asRead = network->BuildCompleteLdfText();
-    const std::size_t index = network->signals.size() / 2;
-    const std::string oldName = network->signals[index]->name;
-    const std::string newName = "Renamed_signal";
-    ASSERT_TRUE(RenameSignal(*network, index, newName));
-
-    const std::string kept = BuildLayoutKeptText(*network, asRead);
-    // fileText holds the text as read. The rename must not add or remove lines. Each changed line
-    // must have named the old signal and must now name the new one, and a comment line must stay a
-    // comment line.
-    const std::vector<std::string> before = SplitLines(network->fileText);
-    const std::vector<std::string> after = SplitLines(kept);
-    ASSERT_EQ(before.size(), after.size()) << kept;
+// Checks that a rename turned textBefore into textAfter. The rename must not add or remove lines.
+// Each changed line must have named the old signal and must now name the new one, and a comment
+// line must stay a comment line.
+void ExpectOnlyRenamedLines(const std::string& textBefore, const std::string& textAfter, const std::string& oldName,
+                            const std::string& newName)
+{
+    const std::vector<std::string> before = SplitLines(textBefore);
+    const std::vector<std::string> after = SplitLines(textAfter);
+    ASSERT_EQ(before.size(), after.size()) << textAfter;
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         if (before[i] == after[i])
@@ -118,9 +113,80 @@
             EXPECT_TRUE(IsCommentLine(after[i])) << after[i];
         }
     }
+}
+
+class RenamedSignal : public testing::TestWithParam<std::string> {};
+
+// The signal in the middle of the list: neither the first nor the last of
+// its section.
+TEST_P(RenamedSignal, ChangesOnlyTheLinesThatNameIt)
+{
+    const auto network = LoadPrepared(GetParam());
+    ASSERT_TRUE(network);
+    if (network->signals.empty())
+        GTEST_SKIP() << "no signal";
+    const std::string asRead = network->BuildCompleteLdfText();
+    const std::size_t index = network->signals.size() / 2;
+    const std::string oldName = network->signals[index]->name;
+    const std::string newName = "Renamed_signal";
+    ASSERT_TRUE(RenameSignal(*network, index, newName));
+
+    const std::string kept = BuildLayoutKeptText(*network, asRead);
+    // fileText holds the text as read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenamedLines(network->fileText, kept, oldName, newName));
 
     // The saved text reads back as the renamed network.
     const auto reread = Prepared(LinNetwork::LoadFromText(kept));
+    EXPECT_EQ("", DifferenceLines(CompareNetworks(*network, *reread)));
+}
+
+// The renamed signal is saved, saved again, and then given its old name back.
+TEST_P(RenamedSignal, CanBeNamedBackAfterASave)
+{
+    const auto network = LoadPrepared(GetParam());
+    ASSERT_TRUE(network);
+    if (network->signals.empty())
+        GTEST_SKIP() << "no signal";
+    const std::string asRead = network->BuildCompleteLdfText();
+    const std::size_t index = network->signals.size() / 2;
+    const std::string oldName = network->signals[index]->name;
+    const std::string newName = "Renamed_signal";
+    ASSERT_TRUE(RenameSignal(*network, index, newName));
+    const std::string saved = SavedInLayoutOf(network->fileText, asRead, *network);
+    const std::string asSaved = network->BuildCompleteLdfText();
+    EXPECT_EQ(saved, SavedInLayoutOf(saved, asSaved, *network));
+
+    ASSERT_TRUE(RenameSignal(*network, index, oldName));
+    EXPECT_EQ(asRead, network->BuildCompleteLdfText());
+    // The file's own bytes need not return: the first save may have put a statement in the
+    // writer's form.
+    const std::string savedBack = SavedInLayoutOf(saved, asSaved, *network);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenamedLines(saved, savedBack, newName, oldName));
+    const auto reread = Prepared(LinNetwork::LoadFromText(savedBack));
+    EXPECT_EQ("", DifferenceLines(CompareNetworks(*network, *reread)));
+}
+
+// The first and the last signal of the list, with a save after each rename.
+TEST_P(RenamedSignal, KeepsTheLayoutOfTheSaveBefore)
+{
+    const auto network = LoadPrepared(GetParam());
+    ASSERT_TRUE(network);
+    if (network->signals.size() < 2)
+        GTEST_SKIP() << "fewer than two signals";
+    std::string layout = network->fileText;
+    std::string written = network->BuildCompleteLdfText();
+    const std::size_t last = network->signals.size() - 1;
+    for (const std::size_t index : {std::size_t{0}, last}) {
+        SCOPED_TRACE("signal " + std::to_string(index));
+        const std::string oldName = network->signals[index]->name;
+        const std::string newName = "Renamed_" + std::to_string(index);
+        ASSERT_TRUE(RenameSignal(*network, index, newName));
+        const std::string saved = SavedInLayoutOf(layout, written, *network);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenamedLines(layout, saved, oldName, newName));
+        layout = saved;
+        written = network->BuildCompleteLdfText();
+    }
+    const auto reread = Prepared(LinNetwork::LoadFromText(layout));
     EXPECT_EQ("", DifferenceLines(CompareNetworks(*network, *reread)));
 }
 
@@ -170,6 +236,15 @@
 
     const auto reread = Prepared(LinNetwork::LoadFromText(kept));
     EXPECT_EQ("", DifferenceLines(CompareNetworks(*edited, *reread)));
+
+    // The kept text is the layout of the next save, with nothing edited and after one more edit.
+    const std::string asSaved = edited->BuildCompleteLdfText();
+    EXPECT_EQ(kept, SavedInLayoutOf(kept, asSaved, *edited));
+    if (edited->signals.empty())
+        return;
+    ASSERT_TRUE(RenameSignal(*edited, edited->signals.size() / 2, "Signal_after_save"));
+    const auto rereadAgain = Prepared(LinNetwork::LoadFromText(SavedInLayoutOf(kept, asSaved, *edited)));
+    EXPECT_EQ("", DifferenceLines(CompareNetworks(*edited, *rereadAgain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, EditedLayout, testing::ValuesIn(LayoutCases()), CaseName);
